The tests for `held_signals` check less than their comments claim. The case for a signal that arrives during a hold says standard output is written out before typra ends, but it would pass even if that output were lost. That case also runs for SIGTERM alone, the case for a signal the caller already held runs for SIGHUP alone, and the quiet case skips SIGTERM. No case covers one hold inside another. These gaps should be closed for SIGINT, SIGTERM and SIGHUP, so that a lost message or a mishandled signal fails a test. Test names may change.

`held_signals` promises three things about SIGINT, SIGTERM and SIGHUP. They wait while a change is made, one that came meanwhile ends typra with standard output flushed first, and whatever the caller ignored or held stays that way. The tests cover parts of this promise unevenly, so a fault in an uncovered part would go unnoticed.

The weakest spot is the output check. The first case writes `after the signal, ` to `stderr` and `written` to `stdout` inside the hold, then expects the pattern `^after the signal, $`. `EXPECT_EXIT` matches only what the child writes to standard error, so the word on `stdout` takes no part in the result. The comment above the case says that output goes out first, yet nothing checks it.

Suppose the destructor forgot to flush. A process killed by a signal's default action does not flush its stdio buffers, so `written` would be lost. Under the present pattern the child's standard error is still `after the signal, ` and the case passes. With standard output sent to the same place and the pattern `^after the signal, written$`, the same fault gives `after the signal, ` and the case fails, while the flushing destructor gives the full text and passes.

The simplest way to let the matcher see standard output is to point its descriptor at standard error in the child, using `dup2(STDERR_FILENO, STDOUT_FILENO)`. The `stdout` stream keeps its own buffer, so `written`, which has no newline, stays there until something flushes it. Writing it to `stderr` instead would prove nothing, because that stream is unbuffered. Redirecting to a temporary file and reading it back in the parent would also work, but it needs cleanup and a second assertion for the same fact.

The child is normally a fork and may inherit text that the test program has not yet flushed. If that text came out after the redirection, it would land between the expected words and break the match. I therefore call `std::fflush(stdout)` before `dup2`, so that anything inherited goes to its old destination. The order of the two messages is then fixed: the `stderr` text goes out at once and the buffered word follows when the hold ends.

The second gap is which signals are tried. The first case raises only SIGTERM and the case for a signal the caller held uses only SIGHUP. If SIGINT were left out of the set that `held_signals` blocks, neither case would notice. The ignored case is already a `TEST_P` over all three values, so the file has a pattern to follow.

I reuse that pattern with a single fixture, `each_signal_test`, declared ahead of the first case because that case now needs it. It takes over from `ignored_test`, and the existing `INSTANTIATE_TEST_SUITE_P` with its `sigabbrev_np` names serves all the cases that take a parameter. A second fixture would need a second copy of the value list, and the two lists could drift apart. A loop around `EXPECT_EXIT` would also work, but a failure would then be harder to trace to its signal than a test name ending in `INT`, `TERM` or `HUP`.

The cost is that some test identifiers change. The ignored case moves to the new suite name, and the two cases that gain a parameter move from `held_signals` to it. The fixture sits in an unnamed namespace, so no other code can depend on it. A filter written by hand with an old name would have to be updated, which seems acceptable for complete coverage.

The case for a signal the caller held keeps its logic. It blocks the signal, raises it under a hold and then requires `sigpending` to report it. Only the fixed SIGHUP gives way to `sig`, and the set is called `callers` because it no longer holds one particular signal. For SIGINT, for example, the child must reach `std::exit` with SIGINT still pending and leave with 0. If the hold released it, the child would be killed under the default action, and if the hold swallowed it, the child would exit with 1.

The quiet case looks at the mask after a hold during which nothing arrived, but asks only about SIGINT and SIGHUP. With SIGTERM left blocked, the present expression evaluates to 0 and the case passes, although typra would then no longer react to an ordinary request to terminate. Adding `sigismember(&mask, SIGTERM)` to the condition makes that same state exit with 1. One child can check the whole mask, so this case needs no parameter.

Nested holds deserve a case of their own, because one stepwise change may well call another. What should happen follows from the rule that a signal the caller held stays held: the outer hold is the inner one's caller. When SIGHUP is raised under the inner hold, the inner destructor must leave it pending, the child prints `after the inner`, and the outer destructor ends the process. The pattern `^after the inner$` together with `KilledBySignal(sig)` pins both halves. Death at the end of the inner hold would leave the output empty, and survival past the outer one would print `, after the outer` and exit with 0.

I leave out two signals pending at the same time, since which of them ends the process is not something the class promises. I also leave out a caller with its own handler, because the documented behaviour speaks of the default action. For the same reason the cases that expect death set `SIG_DFL` first, so an ignored SIGINT inherited from whatever starts the tests cannot alter their result. These cases should all pass with `held_signals` as it is documented, so the class itself needs no change.

@@ -6,27 +6,36 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 #include "linux/io/signals.h"
 
 namespace {
 
+// The cases of this fixture run for each of the three signals held back.
+class each_signal_test : public testing::TestWithParam<int> {};
+
 // A signal during a held change waits for its end, then ends typra as it
-// asks, what was written to standard output out first.
-TEST(held_signals, a_signal_waits_for_the_end_then_ends_typra)
+// asks, what was written to standard output out first. Standard output is
+// sent where standard error goes, the one place the match looks at.
+TEST_P(each_signal_test, waits_for_the_end_then_ends_typra)
 {
+	const int sig = GetParam();
 	EXPECT_EXIT(
 		{
-			std::signal(SIGTERM, SIG_DFL);
+			std::fflush(stdout);
+			dup2(STDERR_FILENO, STDOUT_FILENO);
+			std::signal(sig, SIG_DFL);
 			{
 				const typra::held_signals hold;
-				raise(SIGTERM);
+				raise(sig);
 				std::fputs("after the signal, ", stderr);
 				std::fputs("written", stdout);
 			}
 			std::fputs("after the hold", stderr);
 			std::exit(0);
 		},
-		testing::KilledBySignal(SIGTERM), "^after the signal, $");
+		testing::KilledBySignal(sig), "^after the signal, written$");
 }
 
 TEST(held_signals, no_signal_nothing_changes)
@@ -38,27 +47,29 @@
 			}
 			sigset_t mask;
 			sigprocmask(SIG_BLOCK, nullptr, &mask);
-			std::exit(sigismember(&mask, SIGINT) || sigismember(&mask, SIGHUP) ? 1 : 0);
+			std::exit(sigismember(&mask, SIGINT) || sigismember(&mask, SIGTERM) ||
+				sigismember(&mask, SIGHUP) ? 1 : 0);
 		},
 		testing::ExitedWithCode(0), "");
 }
 
 // One the caller held already stays held and pending, as it was.
-TEST(held_signals, one_the_caller_held_stays_held)
+TEST_P(each_signal_test, one_the_caller_held_stays_held)
 {
+	const int sig = GetParam();
 	EXPECT_EXIT(
 		{
-			sigset_t hup;
-			sigemptyset(&hup);
-			sigaddset(&hup, SIGHUP);
-			sigprocmask(SIG_BLOCK, &hup, nullptr);
+			sigset_t callers;
+			sigemptyset(&callers);
+			sigaddset(&callers, sig);
+			sigprocmask(SIG_BLOCK, &callers, nullptr);
 			{
 				const typra::held_signals hold;
-				raise(SIGHUP);
+				raise(sig);
 			}
 			sigset_t pending;
 			sigpending(&pending);
-			std::exit(sigismember(&pending, SIGHUP) ? 0 : 1);
+			std::exit(sigismember(&pending, sig) ? 0 : 1);
 		},
 		testing::ExitedWithCode(0), "");
 }
@@ -66,9 +77,7 @@
 // One the caller ignored (nohup's SIGHUP, the SIGINT of a script's `typra 5
 // &`) arrives during the hold: the change goes on to its end and typra
 // after it, the signal still ignored.
-class ignored_test : public testing::TestWithParam<int> {};
-
-TEST_P(ignored_test, stays_ignored)
+TEST_P(each_signal_test, stays_ignored)
 {
 	const int sig = GetParam();
 	EXPECT_EXIT(
@@ -85,7 +94,7 @@
 		testing::ExitedWithCode(0), "^went on$");
 }
 
-INSTANTIATE_TEST_SUITE_P(table, ignored_test, testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(table, each_signal_test, testing::Values(SIGINT, SIGTERM, SIGHUP),
 	[](const testing::TestParamInfo<int>& info) {
 		return std::string(sigabbrev_np(info.param));
 	});
@@ -105,4 +114,26 @@
 		testing::ExitedWithCode(0), "");
 }
 
+// A hold within a hold: the outer one held the signal first, so the end of
+// the inner one lets nothing through and typra ends with the outer one.
+TEST_P(each_signal_test, waits_for_the_outer_of_two_holds)
+{
+	const int sig = GetParam();
+	EXPECT_EXIT(
+		{
+			std::signal(sig, SIG_DFL);
+			{
+				const typra::held_signals outer;
+				{
+					const typra::held_signals inner;
+					raise(sig);
+				}
+				std::fputs("after the inner", stderr);
+			}
+			std::fputs(", after the outer", stderr);
+			std::exit(0);
+		},
+		testing::KilledBySignal(sig), "^after the inner$");
+}
+
 }  // namespace
